Text.cpp spells out its own rules for valid UTF-8, although the Characters.h header it includes already holds the same rules, so a correction to one can miss the other. The functions that visit characters also each repeat the stepping by hand. Cutting a text that is too wide measures all of it first and then decodes its beginning again, even when a few columns are wanted. Let the file rely on the shared rules, step through characters in one place, and stop reading once a cut is certain. Every function must return exactly what it returns today.

The file decides for itself what a valid UTF-8 character is. characterAt sorts the lead byte into lengths of 2, 3 or 4, collects the bits, and then refuses overlong forms, surrogates and values past U+10FFFF. Characters.h, which is already included, offers Utf8Length, which answers the same question: the number of bytes of a valid character, or 1 for a byte that begins none. Two copies of these rules can drift apart, and then two parts of the program would disagree about which file name is valid.

Before I rely on Utf8Length I compare the two sets of rules. Both take 0xc2 to 0xdf as the lead of two bytes, 0xe0 to 0xef of three and 0xf0 to 0xf4 of four. Both require each following byte to have the form 10xxxxxx, and both fall back to one byte when the text ends too early. The present code checks the finished value, whereas Utf8Length checks the second byte, but the refused sequences are the same.

The second-byte checks correspond one to one. After 0xe0, a second byte below 0xa0 would give a value below 0x800, and after 0xf0, one below 0x90 would give a value below 0x10000. After 0xed, a second byte above 0x9f lands in the surrogates, and after 0xf4, one above 0x8f passes U+10FFFF. Two-byte forms need no such check, because a lead byte of 0xc2 already guarantees at least 0x80.

So characterAt only has to ask Utf8Length for the length and assemble the code point. A length of 1 is ambiguous, since it stands both for ASCII and for an invalid byte, but the byte itself resolves that: it is valid exactly when it is below 0x80. For longer sequences the lead byte carries 5, 4 or 3 bits of the value, and 0x7f shifted right by the length gives the masks 0x1f, 0x0f and 0x07 that the present code writes out separately.

Two inputs show that decoding stays the same. For 0xc3 0xa9 the present branch masks the lead to 0x03 and arrives at 0xe9; in the new code the length is 2, the mask is 0x1f, and the value is again 0xe9. For 0xe0 0x80 0x80 the present code computes 0, finds it below 0x800 and returns the first byte alone as invalid. In the new code Utf8Length answers 1 because 0x80 is below 0xa0, and 0xe0 is not ASCII, so the result is the same invalid byte.

The second weakness is the stepping. printable, isUtf8, charactersOf, displayWidth and cutToWidth each keep a position, call characterAt and add character.length at the end of the loop body. Forgetting that last line makes a loop that never ends, and a wrong amount skips bytes. I want this step to exist once, in a small class that a range-based for can use. I call it CharacterWalk, and its iterator holds the current Character and advances by that character's own bytes.

I considered a helper that takes a callback for each character instead. It would serve displayWidth well, but isUtf8 returns at the first invalid character and cutToWidth has to stop early too, so the callback would need a return value that means stop. A range-based for lets both functions use a plain return. It also keeps the loop bodies close to what they are now.

printable needs the bytes of a character as well as its value, because a character that is not escaped is copied as it stands. I therefore let Character hold a string_view of its bytes in place of the length. The view points into the text that the caller passed, and no Character outlives the function that walks over that text, so there is no lifetime problem. The size of the view replaces the length wherever a count is needed.

printable also tests the raw byte to find control characters. Without a position I test character.value instead, and this is equivalent. An ASCII byte has itself as its value, a valid longer character has a value of at least 0x80, and an invalid byte is at least 0x80 too. Hence only real control bytes are below 0x20 or equal to 0x7f. What goes to appendControl is always a single byte, which value holds unchanged.

cutToWidth deserves more than a new loop header. Today it calls displayWidth on the whole text, and if the text is too wide it starts again from the first byte to find the place of the cut. The progress text cuts info.range to 60 columns, for example, and for such a limit there is no reason to decode anything after the character that exceeds it. One pass is enough if it remembers how many bytes still leave a column for the ellipsis.

In that pass, used counts the columns so far and kept counts the bytes of the longest beginning that takes fewer than width columns. As soon as used exceeds width, the text has to be cut and the function returns. Character widths are never negative, so used never falls, and kept is therefore always one unbroken beginning of the text. If the loop finishes, the text fits and comes back whole.

For "abcdefg" at width 5, the present code measures 7 columns, starts again, keeps four letters and returns "abcd…". In the new code kept reaches 4 after "d", "e" brings used to exactly 5 without being kept, and "f" brings it to 6, so the function returns "abcd…" without reading "g". For "abcde" at width 5, used ends at 5 and never exceeds it, so the text is returned unchanged in both versions.

Two border cases need care. At width 0, a text that takes columns gives an empty string without an ellipsis today, while a text of zero columns comes back as it is; the single pass keeps both, because it returns early only once used exceeds 0. A zero-width mark stays with its base character when the base is kept, since used does not change between them. If the base already fills the last column, neither of them is kept, which also matches the present loop.

Tests should pin these equivalences down rather than new behaviour. I would check isUtf8 and charactersOf with overlong forms, a surrogate, 0xf4 0x90 0x80 0x80 and a sequence cut off at the end, as well as the empty text, for which begin and end of the walk must compare equal without any decoding. For cutToWidth I would take widths 0 and 1, a text of exactly the given width, and double-width characters that straddle the limit.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 by hand, one character at a time, and builds on that decoder to make outside text
  * safe for a terminal, to measure its columns, and to cut, pad and wrap it; it also formats
- * durations and counts. characterAt is the shared step: every walk advances by the length it
- * returns, and an invalid byte counts as one character by itself, so no walk stalls or skips
- * bytes. Column counts come from wcwidth under C.UTF-8 character classes, which Utf8Locale sets
- * for the calling thread only and restores when it goes out of scope.
+ * durations and counts. Which bytes form a valid character is settled by Utf8Length of
+ * Characters.h; characterAt adds the code point, and CharacterWalk is the one loop over the
+ * characters of a text. An invalid byte counts as one character by itself, so no walk stalls or
+ * skips bytes. Column counts come from wcwidth under C.UTF-8 character classes, which Utf8Locale
+ * sets for the calling thread only and restores when it goes out of scope.
  */
 #include "trovik/text/Text.h"
 
@@ -19,62 +20,70 @@
 namespace trovik {
 namespace {
 
-// One decoded character: its code point, or the lone byte where it is invalid, and how many bytes
-// of the text it spans.
+// One decoded character: its code point, or the lone byte where it is invalid, and the bytes of
+// the text that it spans.
 struct Character {
   char32_t value = 0;
-  std::size_t length = 1;
+  std::string_view bytes;
   bool valid = false;
 };
 
 /// The character of a text that begins at a position; an invalid byte is one
 /// by itself.
 Character characterAt(std::string_view text, std::size_t position) {
-  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char first = byteAt(position);
-  // ASCII bytes, controls included, are always valid one-byte characters.
-  if (first < 0x80) {
-    return {first, 1, true};
-  }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  // Lead bytes 0xc0 and 0xc1 could only start overlong forms of ASCII, and bytes from 0xf5 would
-  // give code points past U+10FFFF, so they keep length 0 and fall to the invalid case below.
-  if (first >= 0xc2 && first < 0xe0) {
-    length = 2;
-    value = first & 0x1fU;
-    smallest = 0x80;
-  } else if (first >= 0xe0 && first < 0xf0) {
-    length = 3;
-    value = first & 0x0fU;
-    smallest = 0x800;
-  } else if (first >= 0xf0 && first < 0xf5) {
-    length = 4;
-    value = first & 0x07U;
-    smallest = 0x10000;
-  }
-  // A sequence cut off by the end of the text is invalid too; only its first byte is consumed, and
-  // the next call starts at the byte after it.
-  if (length == 0 || position + length > text.size()) {
-    return {first, 1, false};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byteAt(position + i);
-    // Each following byte must have the form 10xxxxxx, and its six low bits are shifted in: 0xc3
-    // 0xa9 gives (0x03 << 6) | 0x29 = 0xe9.
-    if ((next & 0xc0U) != 0x80U) {
-      return {first, 1, false};
-    }
-    value = (value << 6U) | (next & 0x3fU);
-  }
-  // Refuses overlong forms (0xe0 0x80 0x80 decodes to 0, below the smallest 0x800), values past
-  // U+10FFFF and UTF-16 surrogates.
-  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) {
-    return {first, 1, false};
-  }
-  return {value, length, true};
-}
+  const std::string_view bytes = text.substr(position, Utf8Length(text, position));
+  const auto first = static_cast<unsigned char>(bytes.front());
+  // Utf8Length answers 1 both for ASCII, controls included, and for a byte that begins no valid
+  // character, so a byte by itself is valid only if it is ASCII.
+  if (bytes.size() == 1) {
+    return {first, bytes, first < 0x80};
+  }
+  // The lead byte of two, three or four bytes holds the upper five, four or three bits: the masks
+  // are 0x1f, 0x0f and 0x07.
+  char32_t value = first & (0x7fU >> bytes.size());
+  for (const char next : bytes.substr(1)) {
+    // The six low bits of each following byte are shifted in: 0xc3 0xa9 gives
+    // (0x03 << 6) | 0x29 = 0xe9.
+    value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3fU);
+  }
+  return {value, bytes, true};
+}
+
+/// The characters of a text in their order, for a range-based for. The text
+/// must outlive the walk.
+class CharacterWalk {
+public:
+  class Iterator {
+  public:
+    Iterator(std::string_view text, std::size_t position) : text_(text), position_(position) { decode(); }
+    const Character& operator*() const { return character_; }
+    Iterator& operator++() {
+      // A character spans at least one byte, so every step comes nearer to the end.
+      position_ += character_.bytes.size();
+      decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+  private:
+    // At the end of the text there is nothing to decode.
+    void decode() {
+      if (position_ < text_.size()) {
+        character_ = characterAt(text_, position_);
+      }
+    }
+    std::string_view text_;
+    std::size_t position_;
+    Character character_;
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+private:
+  std::string_view text_;
+};
 
 /// Characters beyond ASCII that terminals obey or that reorder their line.
 bool steersTerminals(char32_t value) {
@@ -139,22 +148,20 @@
 std::string printable(std::string_view text, OddBytes odd) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
-    const auto byte = static_cast<unsigned char>(text[position]);
-    // Tested on the byte itself: a control byte is always a valid one-byte character, so it is
-    // escaped whatever the mode.
-    const bool isControl = byte < 0x20 || byte == 0x7f;
+  for (const Character& character : CharacterWalk(text)) {
+    // Longer characters and invalid bytes have values from 0x80 on, so only a control byte passes
+    // this test, and it is escaped whatever the mode.
+    const bool isControl = character.value < 0x20 || character.value == 0x7f;
     if (isControl || (odd == OddBytes::Show && !character.valid)) {
-      appendControl(out, byte);
+      // Either is a single byte, and the value is that byte.
+      appendControl(out, static_cast<unsigned char>(character.value));
     } else if (odd == OddBytes::Show && steersTerminals(character.value)) {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned int>(character.value));
       out += buffer;
     } else {
-      out.append(text, position, character.length);
-    }
-    position += character.length;
+      out += character.bytes;
+    }
   }
   return out;
 }
@@ -169,23 +176,19 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
+  for (const Character& character : CharacterWalk(text)) {
     if (!character.valid) {
       return false;
     }
-    position += character.length;
   }
   return true;
 }
 
 std::u32string charactersOf(std::string_view text) {
   std::u32string characters;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
+  for (const Character& character : CharacterWalk(text)) {
     // Each invalid byte becomes a U+FFFD of its own, so "\xff\xfe" gives two of them.
     characters += character.valid ? character.value : U'\xfffd';
-    position += character.length;
   }
   return characters;
 }
@@ -199,37 +202,31 @@
   // when the call ends.
   const Utf8Locale locale;
   std::size_t width = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
+  for (const Character& character : CharacterWalk(text)) {
     width += widthOf(character);
-    position += character.length;
   }
   return width;
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
-  // displayWidth sets and restores its own locale before the guard below is made for the loop.
-  if (displayWidth(text) <= width) {
-    return std::string(text);
-  }
-  if (width == 0) {
-    return {};
-  }
   const Utf8Locale locale;
   std::size_t used = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const Character character = characterAt(text, position);
-    const std::size_t next = used + widthOf(character);
+  // The bytes that remain if the text turns out to be too wide.
+  std::size_t kept = 0;
+  for (const Character& character : CharacterWalk(text)) {
+    used += widthOf(character);
+    // The first character past the width settles the cut, so the rest of the text is not read. At
+    // width 0 there is no room for the ellipsis either.
+    if (used > width) {
+      return width == 0 ? std::string() : std::string(text.substr(0, kept)) + "…";
+    }
     // One column is kept free for the ellipsis: "abcdefg" at width 5 keeps four letters and gives
     // "abcd…", five columns; at width 1 only "…" remains.
-    if (next > width - 1) {
-      break;
-    }
-    used = next;
-    position += character.length;
-  }
-  return std::string(text.substr(0, position)) + "…";
+    if (used < width) {
+      kept += character.bytes.size();
+    }
+  }
+  return std::string(text);
 }
 
 std::string padded(std::string_view text, std::size_t width) {
